The binary packing tests are thorough about writing and thin about reading. A field written after alignment padding is not read back, the plain integer reads ignore where the cursor ends up, and odd integer widths are tried with one 3-byte pattern. Please cover reading properly: mixed records in the three layout modes, size and alignment of the letter codes, signed and unsigned integers of several widths, half floats that survive a round trip, doubles narrowed on read, array elements read through the cursor calls, and bad codes refused by the size query. Existing checks must stay.

The calls that write and the calls that read share one contract: in native mode the cursor is first rounded up to the item's alignment, measured from the buffer start, and then moves past the item. If the reader applied that rule differently from the writer, a record would be written correctly and decoded as garbage. That is the failure I want these tests to catch, and most of the present lines cannot see it.

The clearest example is the last case of `SizesAndAlignment`. It writes 7 as `'h'` with the base at `buf + 1` and the cursor at `buf + 3`, and expects the cursor to stop at `buf + 5`. It never reads the value back. A reader that measured alignment from the address, or from `buf`, would go unnoticed here. Setting the cursor to `buf + 3` again and reading with the same base must give "7" and again stop at `buf + 5`.

The reads in `Integers` have a related gap. They go through a shared `q` that is set again before each call, and nothing looks at `q` after the call. With the eight 0xFF bytes, reading `'h'` must give "-1", but under the present lines it would also pass if the cursor moved by four bytes instead of two. The repeated reset and cast also make the block longer than what it checks.

So I want a small helper that takes the mode, the code and some bytes, reads one value from offset 0, checks that the cursor moved by exactly the item size, and returns the repr. At offset 0 no padding is needed, so the item size is the right expectation in native mode too. With the helper, the `'h'` read of the 0xFF bytes still expects "-1" and also fails unless the cursor moves by two. The five existing expectations keep their codes and values, and the cast and its explanation live in one place.

All-ones bytes cannot reveal a byte order mistake, because they look the same in both directions. I therefore also read the pattern 0x80, 0x01, 0x02, 0x03. As big-endian `'h'` it is 0x8001, which is -32767, and as little-endian `'h'` it is 0x0180, which is 384. As four bytes it gives 2147549699 for big-endian `'I'`, -2147417597 for big-endian `'i'` and 50463104 for little-endian `'I'`. These values are written out by hand, so the test does not repeat the arithmetic that the code under test probably uses.

`ov_binary_get_int` needs the same treatment over widths. It is declared to take up to eight bytes, yet the lines here try only three bytes of one pattern, signed in big-endian order and unsigned in little-endian order. An alternating pattern is more useful, because at even widths the most significant byte then has its top bit set in one order and clear in the other. For two bytes, 0x80 and 0x01, the big-endian signed result extends to 0xFFFFFFFFFFFF8001, while the little-endian signed result stays 0x0180. Width one must be negative in both orders, and width eight has no room for extension, so its signed and unsigned bits agree. I compare everything as `uint64_t`, so that the signed results can be written as bit patterns.

For padding, single items are not enough. The mistakes that matter appear when a wide field follows a narrow one, several times in a row. I want one record with the codes `B`, `h`, `B`, `i`, `b`, `d`, `e` and `f`, written and read in each of the modes `'@'`, `'<'` and `'>'`. In native mode the field ends are 1, 4, 5, 12, 13, 24, 26 and 32. Without padding they are 1, 3, 4, 8, 9, 17, 19 and 23. The table states both columns, and the cursor is compared after every field in both directions.

Within that record, a wrong cursor should stop the test at once, since every later field would then land in the wrong place and only produce noise. A wrong value, on the other hand, says nothing about the next field, so that check can let the loop go on. I fill the buffer with 0xAA beforehand, so that a field the writer skipped cannot be mistaken for a zero. I do not assert what the padding bytes contain, because nothing I know of promises that the writer leaves them alone.

The size query deserves a table rather than a few hand-picked calls. The lines I am building on ask for `'L'`, `'e'`, `'x'` and the bytearray code, and only the last of these passes `align`, without comparing it afterwards. `py/binary.h` documents a size for each letter code, native alignment equal to that size, and no alignment in the other two modes. A loop over the fourteen letter codes and the three modes covers that contract. The bytearray code stays out of the table because it is valid only in native mode.

The size query is also documented to raise `ValueError` for an unknown mode or code, but the `Errors` lines around this point reach that error only through packing. I want to ask the query directly: `'z'` in `'<'` and `'@'`, the unknown mode `'!'`, and the bytearray code in `'>'` must give "!ValueError: bad typecode", while the bytearray code in `'@'` must answer 1. Whether the reading call itself raises the same error is likely, but the header does not say so, and I leave that out.

Half floats have a property that is stronger than any list of samples. Each finite or infinite half is exactly representable as a float, so decoding it and encoding the result must return the same 16 bits. Looping over the 65536 patterns and skipping the NaNs covers subnormals, both zeros and both infinities. For example, 0x0001 decodes to 2^-24 and must encode to 0x0001 again. NaN is skipped because its payload need not survive; the only promise is that it stays NaN. The `'e'` bytes "3c00" at the end of that test are also read back and must give "1.0".

Doubles have a rule of their own: `'d'` occupies eight bytes but is narrowed to single precision when read. The value 1 + 2^-40 has the bits 0x3FF0000000001000, and a float has too few mantissa bits for it, so the result must be "1.0" in either byte order. I avoid decimal values such as 0.1, because a float object also drops the two lowest mantissa bits, and the printed text would then depend on more than the narrowing. A second pattern, for -2.5, makes sure that the sign and exponent come through when nothing is lost.

The array calls and the cursor calls describe the same memory in native mode, but the loop in `ArrayElements` only uses the array calls on both sides. If the setter and the getter shared a wrong element width, they would still agree with each other. Reading element 2 through the cursor call at twice the item size ties the two interfaces together. For `'h'` that means starting at byte 4 and stopping at byte 6, and for `'q'` starting at byte 16 and stopping at byte 24; both must yield "100".

I prefer to extend the existing tests where they already have the right buffer and to open a new case only for the mixed record and for the narrowing of doubles. One large table for everything would hide which rule a failure belongs to. The expectations come from the documented contract, from checks already here, or from values computed by hand. If one of them fails, I would first check the hand-computed value and then look at the packing code, not relax the test.

@@ -28,6 +28,17 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Reads one value from the start of bytes and returns its repr. The cursor parameter points to
+// non-const bytes, so the cast is needed even for reading.
+std::string unpack(char mode, char code, const uint8_t *bytes) {
+    uint8_t *base = const_cast<uint8_t *>(bytes);
+    uint8_t *q = base;
+    ov_obj_t v = ov_binary_get_val(mode, code, base, &q);
+    // Offset 0 needs no padding in any mode, so the cursor must move by exactly the item size.
+    EXPECT_EQ((size_t)(q - base), ov_binary_get_size(mode, code, nullptr)) << mode << code;
+    return repr(v);
 }
 
 // The expected unpacked value is separate from the input because packing can change the type or
@@ -77,6 +88,18 @@
     EXPECT_EQ(ov_binary_get_size('@', 'e', nullptr), 2u);
     EXPECT_EQ(ov_binary_get_size('@', 'x', nullptr), 1u);
     EXPECT_EQ(ov_binary_get_size('@', BYTEARRAY_TYPECODE, &align), 1u);
+    // The letter codes have the same size in every mode; only native mode aligns them.
+    const std::pair<char, size_t> sizes[] = {
+        {'b', 1}, {'B', 1}, {'x', 1}, {'h', 2}, {'H', 2}, {'e', 2}, {'i', 4},
+        {'I', 4}, {'l', 4}, {'L', 4}, {'f', 4}, {'q', 8}, {'Q', 8}, {'d', 8},
+    };
+    for (const auto &[code, size] : sizes) {
+        for (char mode : {'@', '<', '>'}) {
+            align = 0;
+            EXPECT_EQ(ov_binary_get_size(mode, code, &align), size) << mode << code;
+            EXPECT_EQ(align, mode == '@' ? size : 1u) << mode << code;
+        }
+    }
 
     uint8_t buf[32] = {};
     uint8_t *p = buf;
@@ -97,6 +120,41 @@
     // from buf it would be offset 3, padded to 4, and the write would end at buf + 6.
     ov_binary_set_val('@', 'h', I(7), buf + 1, &p);
     EXPECT_EQ(p, buf + 5);
+    // Reading has to measure from the same base to find the value again.
+    p = buf + 3;
+    EXPECT_EQ(repr(ov_binary_get_val('@', 'h', buf + 1, &p)), "7");
+    EXPECT_EQ(p, buf + 5);
+}
+
+// Fields of different widths in one buffer. The writer and the reader must agree on where each
+// field ends, with the padding of native mode and without it.
+TEST_F(Binary, MixedRecordRoundTrip) {
+    const struct {
+        char code;
+        ov_obj_t value;
+        const char *text;
+        size_t native_end, packed_end;
+    } fields[] = {
+        {'B', I(200), "200", 1, 1},        {'h', I(-300), "-300", 4, 3},
+        {'B', I(7), "7", 5, 4},            {'i', I(-70000), "-70000", 12, 8},
+        {'b', I(-1), "-1", 13, 9},         {'d', F(2.5f), "2.5", 24, 17},
+        {'e', F(-0.5f), "-0.5", 26, 19},   {'f', F(1.5f), "1.5", 32, 23},
+    };
+    for (char mode : {'@', '<', '>'}) {
+        uint8_t buf[32];
+        memset(buf, 0xAA, sizeof(buf));
+        uint8_t *p = buf;
+        // A wrong cursor ends the test, since every later field would be misplaced as well.
+        for (const auto &f : fields) {
+            ov_binary_set_val(mode, f.code, f.value, buf, &p);
+            ASSERT_EQ((size_t)(p - buf), mode == '@' ? f.native_end : f.packed_end) << mode << f.code;
+        }
+        uint8_t *q = buf;
+        for (const auto &f : fields) {
+            EXPECT_EQ(repr(ov_binary_get_val(mode, f.code, buf, &q)), f.text) << mode << f.code;
+            ASSERT_EQ((size_t)(q - buf), mode == '@' ? f.native_end : f.packed_end) << mode << f.code;
+        }
+    }
 }
 
 TEST_F(Binary, Integers) {
@@ -108,18 +166,18 @@
     ov_binary_set_val('<', 'I', I(0x01020304), buf, &p);
     EXPECT_EQ(hex(buf, 4), "04030201");
     const uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The cursor parameter points to non-const bytes, so the cast is needed even for reading. Each
-    // read moves q, which is why it is set again before the next one.
-    uint8_t *q = const_cast<uint8_t *>(ff);
-    EXPECT_EQ(repr(ov_binary_get_val('<', 'h', q, &q)), "-1");
-    q = const_cast<uint8_t *>(ff);
-    EXPECT_EQ(repr(ov_binary_get_val('<', 'H', q, &q)), "65535");
-    q = const_cast<uint8_t *>(ff);
-    EXPECT_EQ(repr(ov_binary_get_val('<', 'I', q, &q)), "4294967295");
-    q = const_cast<uint8_t *>(ff);
-    EXPECT_EQ(repr(ov_binary_get_val('<', 'i', q, &q)), "-1");
-    q = const_cast<uint8_t *>(ff);
-    EXPECT_EQ(repr(ov_binary_get_val('<', 'Q', q, &q)), "18446744073709551615");
+    EXPECT_EQ(unpack('<', 'h', ff), "-1");
+    EXPECT_EQ(unpack('<', 'H', ff), "65535");
+    EXPECT_EQ(unpack('<', 'I', ff), "4294967295");
+    EXPECT_EQ(unpack('<', 'i', ff), "-1");
+    EXPECT_EQ(unpack('<', 'Q', ff), "18446744073709551615");
+    // Equal bytes cannot show a wrong byte order, so these differ.
+    const uint8_t seq[4] = {0x80, 0x01, 0x02, 0x03};
+    EXPECT_EQ(unpack('>', 'h', seq), "-32767");
+    EXPECT_EQ(unpack('<', 'h', seq), "384");
+    EXPECT_EQ(unpack('>', 'I', seq), "2147549699");
+    EXPECT_EQ(unpack('>', 'i', seq), "-2147417597");
+    EXPECT_EQ(unpack('<', 'I', seq), "50463104");
     p = buf;
     ov_binary_set_val('<', 'q', I(-1), buf, &p);
     EXPECT_EQ(hex(buf, 8), "ffffffffffffffff");
@@ -136,6 +194,24 @@
     // give 0x010080.
     EXPECT_EQ(ov_binary_get_int(3, true, true, (const uint8_t *)"\x80\x00\x01"), -0x7FFFFFLL);
     EXPECT_EQ(ov_binary_get_int(3, false, false, (const uint8_t *)"\x80\x00\x01"), 0x010080LL);
+    // The sign is in the first byte when big-endian and in the last one when little-endian. At the
+    // even widths the last byte has its top bit clear, so only the big-endian value is negative.
+    const uint8_t run[8] = {0x80, 0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07};
+    const struct {
+        size_t size;
+        uint64_t big, big_signed, little, little_signed;
+    } widths[] = {
+        {1, 0x80, 0xFFFFFFFFFFFFFF80, 0x80, 0xFFFFFFFFFFFFFF80},
+        {2, 0x8001, 0xFFFFFFFFFFFF8001, 0x0180, 0x0180},
+        {5, 0x8001820384, 0xFFFFFF8001820384, 0x8403820180, 0xFFFFFF8403820180},
+        {8, 0x8001820384058607, 0x8001820384058607, 0x0786058403820180, 0x0786058403820180},
+    };
+    for (const auto &w : widths) {
+        EXPECT_EQ((uint64_t)ov_binary_get_int(w.size, false, true, run), w.big) << w.size;
+        EXPECT_EQ((uint64_t)ov_binary_get_int(w.size, true, true, run), w.big_signed) << w.size;
+        EXPECT_EQ((uint64_t)ov_binary_get_int(w.size, false, false, run), w.little) << w.size;
+        EXPECT_EQ((uint64_t)ov_binary_get_int(w.size, true, false, run), w.little_signed) << w.size;
+    }
     ov_binary_set_int(3, true, buf, 0x00ABCDEF);
     EXPECT_EQ(hex(buf, 3), "abcdef");
 }
@@ -164,6 +240,15 @@
     EXPECT_EQ(pack('!', 'b', I(1)), "!ValueError: bad typecode");
     EXPECT_EQ(pack('<', BYTEARRAY_TYPECODE, I(1)), "!ValueError: bad typecode");
     EXPECT_EQ(pack('@', BYTEARRAY_TYPECODE, I(255)), "None");
+    // The size query refuses the same modes and codes when it is called directly.
+    auto size_of = [](char mode, char code) {
+        return outcome([=] { return I((ov_int_t)ov_binary_get_size(mode, code, nullptr)); });
+    };
+    EXPECT_EQ(size_of('<', 'z'), "!ValueError: bad typecode");
+    EXPECT_EQ(size_of('@', 'z'), "!ValueError: bad typecode");
+    EXPECT_EQ(size_of('!', 'b'), "!ValueError: bad typecode");
+    EXPECT_EQ(size_of('>', BYTEARRAY_TYPECODE), "!ValueError: bad typecode");
+    EXPECT_EQ(size_of('@', BYTEARRAY_TYPECODE), "1");
 }
 
 TEST_F(Binary, HalfFloats) {
@@ -209,6 +294,28 @@
     uint8_t *p = buf;
     ov_binary_set_val('>', 'e', F(1.0f), buf, &p);
     EXPECT_EQ(hex(buf, 2), "3c00");
+    EXPECT_EQ(unpack('>', 'e', buf), "1.0");
+
+    // A float holds every half exactly, so decoding and encoding again must give the same bits.
+    for (uint32_t h = 0; h <= 0xFFFF; h++) {
+        if ((h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0) {
+            continue;  // NaN: the payload need not survive
+        }
+        b = ov_binary_half_to_float_bits((uint16_t)h);
+        memcpy(&f, &b, 4);
+        EXPECT_EQ(ov_binary_float_to_half(f), h) << std::hex << h;
+    }
+}
+
+// "d" takes eight bytes but is narrowed to single precision when read.
+TEST_F(Binary, DoublesNarrowOnRead) {
+    // 1 + 2^-40 needs more mantissa bits than a float has.
+    const uint8_t big[8] = {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+    const uint8_t little[8] = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    EXPECT_EQ(unpack('>', 'd', big), "1.0");
+    EXPECT_EQ(unpack('<', 'd', little), "1.0");
+    const uint8_t exact[8] = {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(unpack('>', 'd', exact), "-2.5");
 }
 
 TEST_F(Binary, ArrayElements) {
@@ -221,6 +328,11 @@
         ov_binary_set_val_array(code, raw, 1, I(code < 'a' ? 0 : -1));
         ov_binary_set_val_array(code, raw, 2, I(100));
         EXPECT_EQ(repr(ov_binary_get_val_array(code, raw, 2)), "100") << code;
+        // Element 2 lies at twice the item size, where the cursor call must find it too.
+        size_t size = ov_binary_get_size('@', code, nullptr);
+        uint8_t *q = raw + 2 * size;
+        EXPECT_EQ(repr(ov_binary_get_val('@', code, raw, &q)), "100") << code;
+        EXPECT_EQ(q, raw + 3 * size) << code;
         EXPECT_EQ(repr(ov_binary_get_val_array(code, raw, 1)), code < 'a' ? "0" : "-1") << code;
     }
     ov_binary_set_val_array('I', raw, 0, BIG("4294967295"));
